When a logo file cannot be used, readPicture often gives a misleading or untranslated reason. A folder is reported as a file that cannot be found. An empty file, or one that cannot be opened, is reported as not being an image. When decoding fails, the Spanish sentence ends in Qt's own error text, which is normally English. Please give each of these four cases a Spanish explanation that fits it and, where possible, helps the user fix it. The messages for a missing file and for a non-empty file that is not an image must keep their present wording.

The problem string in Picture is meant for the user: picture.h promises that it says in Spanish why a file was refused. AvatarWidget calls readPicture with the path it is given, so this text probably ends up in front of somebody who is choosing a logo. A wrong reason there sends that person looking for the wrong remedy.

There are three weak spots. The first test is !QFileInfo(file).isFile(), which is true for a missing path but also for a folder, and both get «No se encuentra el archivo». After that, QImageReader is built from the path and opens the file itself, so canRead() returns false for a text file, an empty file and a file that the user may not read. All three get «no es una imagen que se pueda leer». Finally, when read() returns a null image, reader.errorString() is pasted after the Spanish sentence, and that is Qt's text, in English unless Qt's translations are loaded.

Two inputs show the effect. For an existing folder /datos/logos, the present code answers «No se encuentra el archivo «/datos/logos».», although the folder is there; the new code answers ««/datos/logos» es una carpeta: elija un archivo de imagen.». For a zero-byte logo.png, the present answer is ««logo.png» no es una imagen que se pueda leer.», and the new one is «El archivo «logo.png» está vacío.», which hints at a copy or download that never finished.

For files that cannot be opened, I could keep QImageReader reader(file) and look at reader.error() after canRead() fails. That would make me depend on which code Qt picks when its internal open fails, and as far as I remember it is FileNotFoundError, which reads oddly just after isFile() has succeeded. Opening a QFile in readPicture is plainer: if open() fails, the cause is known before any image format comes into it. The message names the two usual causes, missing permission and another program holding the file, because QFile probably does not report them apart in a way that I can rely on across platforms.

Passing the reader a device instead of a path should not change which formats it recognises. The path constructor also works through a QFile, and Qt takes the suffix hint from a QFile device in the same way. What does change is ownership, since the reader no longer owns the file. I therefore declare source before reader, so that it is destroyed after it and stays open during the whole decode.

For decode failures, I translate the error state instead of the error text. Matching English strings would break with any Qt release or as soon as a translation is loaded, whereas QImageReader::error() is an enum. A small static function, decodeReason, looks first at source.error(), because a ReadError there means that the disk or network failed and the picture itself may be fine. It then separates InvalidDataError from UnsupportedFormatError and ends with a general sentence for anything else.

The wording for InvalidDataError needs care. Qt probably uses that code both for corrupt content and for content that its handler declines to decode, so calling the file damaged outright could be false. The text says that the data are damaged or not supported, and suggests saving the picture again or choosing another one. The opening «No se puede leer la imagen «%1»: » stays as it is, and I keep the two-argument arg() so that a file name containing a percent sign and a digit cannot disturb the substitution.

The order of the checks matters. The folder check comes before isFile(), since a folder would otherwise still fall into the missing-file branch. An empty path is neither a folder nor a file, so it keeps the missing-file message. The size check comes after the open, so an unreadable file gets the permission hint whatever its size is. A non-empty text file passes all of these and reaches canRead() as before, with the same message. encodePictureFile gets its picture from readPicture, so it needs no change of its own.

A test should pin down the folder and the zero-byte file, together with a missing path and a text file whose messages must not move. For the decode branch, a PNG with a valid signature followed by garbage should give a null image and a problem that starts with the existing Spanish prefix and does not contain Qt's text. The file that cannot be opened is harder to test portably, because removing read permission has no effect for an administrator account and works differently on Windows, so that case should be skipped where the file still opens.

@@ -1,6 +1,7 @@
 #include "picture.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
@@ -19,6 +20,25 @@
     return bytes;
 }
 
+// Why a file that was recognised as a picture could not be decoded, in Spanish. The reader's
+// errorString() is Qt's own text, in English unless a translation is loaded.
+static QString decodeReason(const QFile &source, const QImageReader &reader)
+{
+    // The disk or the network failed: the picture itself may be fine.
+    if (source.error() == QFileDevice::ReadError)
+        return QStringLiteral("se ha interrumpido la lectura del archivo. Vuelva a intentarlo.");
+    switch (reader.error()) {
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("sus datos están dañados o no se admiten. Vuelva a guardarla o "
+                              "elija otra.");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("su formato no se admite. Guárdela en otro formato.");
+    default:
+        break;
+    }
+    return QStringLiteral("se ha producido un error inesperado.");
+}
+
 QByteArray encodePictureFile(const QString &file, int maxSide, QString *problem)
 {
     const Picture picture = readPicture(file, maxSide);
@@ -30,12 +50,32 @@
 Picture readPicture(const QString &file, int maxSide)
 {
     Picture picture;
-    const QString name = QFileInfo(file).fileName();
-    if (!QFileInfo(file).isFile()) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    if (info.isDir()) {
+        picture.problem =
+            QStringLiteral("«%1» es una carpeta: elija un archivo de imagen.").arg(file);
+        return picture;
+    }
+    if (!info.isFile()) {
         picture.problem = QStringLiteral("No se encuentra el archivo «%1».").arg(file);
         return picture;
     }
-    QImageReader reader(file);
+    // Opened here and not by the reader, so that a file that cannot be opened is not taken
+    // for one that is not a picture.
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        picture.problem =
+            QStringLiteral("No se puede abrir el archivo «%1». Compruebe que tiene permiso para "
+                           "leerlo y que no lo está usando otro programa.")
+                .arg(name);
+        return picture;
+    }
+    if (source.size() == 0) {
+        picture.problem = QStringLiteral("El archivo «%1» está vacío.").arg(name);
+        return picture;
+    }
+    QImageReader reader(&source);
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
         picture.problem = QStringLiteral("«%1» no es una imagen que se pueda leer.").arg(name);
@@ -67,7 +107,8 @@
     picture.image = reader.read();
     if (picture.image.isNull()) {
         picture.problem =
-            QStringLiteral("No se puede leer la imagen «%1»: %2").arg(name, reader.errorString());
+            QStringLiteral("No se puede leer la imagen «%1»: %2")
+                .arg(name, decodeReason(source, reader));
         return picture;
     }
     // Formats without a size in their header come whole.
